The CONFIG.SYS tests say little about what a person sees during a start. The parsed lines are compared without the text that F8's question shows, so a regression there would pass. Please cover that text, in the parser and in the lines of a start, together with the mark that makes a line ask. Also cover a marked BREAK and DEVICE line read as a setting, menus with a zero, limit or missing wait, an unknown default, partial or absent colours, and SWITCHES with /N alone, on two lines and inside remarks. All existing checks must stay.

The test of numbered blocks flattens the parsed file into a list and then compares block, number, name, value and `ask`. `ConfigLine` has a fifth member, `text`, which the header describes as the line as written, without the '?', for F8's question to show. The loop never reads it. A parser that left `text` empty, or stored it in capitals, would pass this test.

That matters because `text` is meant for the person at the keyboard. The name is normalised to capitals and the value loses its surrounding blanks, so neither can stand in for the line as it was typed. The question depends on `text` being right and on `ask` being set.

The way the list is built also gets in the way. It stores `const char*` pointers into the strings of `config`, and two comments warn that `config` must outlive the vector and that both loops must go by reference. Adding `text` would mean one more borrowed pointer. A second test that parses a temporary could not use the same pattern at all, because its pointers would dangle at once.

So I move the flattening into a helper, `LinesOf`, which returns `BlockLine` values holding a copy of the block's name and of the whole `ConfigLine`. The lifetime rule disappears, and so do the comments that explain it. The copies cost nothing that matters for inputs of this size, and the helper accepts the result of `ParseConfigSys` directly.

The comparisons in the existing test keep their strength. `EXPECT_STREQ` was needed because both sides were `const char*`. With `Text` on the left, `EXPECT_EQ` compares characters, since `Text` is `std::string`. The size assertion stays in front of the loop for the same reason as before: the index runs over both lists.

I do not add a text column to that test's own table. Its BUFFERS line is indented, and the header does not say whether the leading blanks belong to `text`. I would be guessing, and removing the indentation from the input would weaken a check that exists. A separate test with unindented lines pins only what the header promises.

Two of its inputs show the point. For `files=30` the present loop sees the name FILES and the value 30 and is satisfied whatever `text` holds; the new test requires `files=30`, in lower case. For `Device?=C:\DOS\ANSI.SYS /X` the new test requires `Device=C:\DOS\ANSI.SYS /X` with `ask` true, so exactly one character has gone and the switch is still there.

A question mark can also stand in a value. `SET FRAGE=Wie?` is not written in the `NAME?=value` form, so its text must keep the question mark and `ask` must be false. A parser that removed the first '?' it found anywhere in the line would fail on this row.

The parser is only half of the path. `StartLines` hands out `ConfigLine` values collected from several blocks, and the start presumably asks its questions from those. I therefore add a test that compares number, text and `ask` for a start of WIN. Its lines come from before the first block, from COMMON, from the chosen block and from a block that WIN includes. The included block stands later in the file, so the expected order is 1, 3, 8, 9, 6, and marked and unmarked lines are mixed. I leave out a question mark on INCLUDE itself, because the header does not say what it would mean.

Once a line has been accepted, the mark should make no difference to what it does. `ReadSetting` receives a name without the '?', so `BREAK?=ON` must still give `kBreak` with `on` true, and a marked DEVICE line must still give its path without the switch. One row beside the existing BREAK rows and one beside the DEVICE rows are enough, because the loop already compares kind, name, value and `on`.

For the menu, the important distinction is between a wait of 0 and no wait. In `StartMenu` the value -1 means that it waits for a choice, while 0 means that the default is taken at once. Code that treated 0 as "not given" would leave a machine standing at its menu. The new table therefore expects 0 for `MENUDEFAULT=DOS,0` and -1 for a menu without that line. It also has 89, 90 and 91 seconds, which must give 89, 90 and 90, so that the limit is pinned at its edge.

The same table covers a default that names no item of the menu, which must fall back to index 0 and keep its 5 seconds. It also covers the colours: 7 on 0 when there is no MENUCOLOR, 14 on 0 when only the text colour is given, and 0 on 15 when both are. The last pair uses the ends of the permitted range and would expose swapped values. I use a fresh small menu with two items, so each row varies only the lines under test. I leave out a submenu with a MENUCOLOR of its own, because the header only says that the colours of MENU hold for submenus too.

SWITCHES decides whether the keys for all this work. In the present rows, /F appears alone, but /N appears only in a row whose two flags are both true. A reader that also set `noDelay` for /N would not be caught. A row with `/n` alone separates the two flags. Two SWITCHES lines in one block must add up, and the same words behind REM and ';' must set neither flag. I insert these rows before the last one, because the comment above the test refers to "the last row".

All expectations follow from the header's descriptions or from checks that exist already, so no production code should need to change. If one of them fails, the header and the implementation disagree, and that should be settled there rather than by relaxing the row. The tests need no further include, since `Text`, `ConfigLine` and the vectors are already in use here.

@@ -10,6 +10,22 @@
 using shell::ConfigSys;
 using shell::SettingKind;
 using shell::Text;
+
+// A line together with the name of the block that holds it.
+struct BlockLine {
+  Text block;
+  ConfigLine line;
+};
+
+// The lines of all blocks, in the order of the file. They are copies, so config may be a temporary.
+std::vector<BlockLine> LinesOf(const ConfigSys& config) {
+  std::vector<BlockLine> lines;
+  for (const shell::ConfigBlock& block : config.blocks) {
+    for (const ConfigLine& line : block.lines)
+      lines.push_back({block.name, line});
+  }
+  return lines;
+}
 
 // Numbers count the physical lines of the text, including blank lines, remarks and block headers,
 // so MENUITEM is 7 and the DEVICE line after "[ Win ]" is 9. Lines before the first header belong
@@ -50,27 +66,42 @@
       {"WIN", 10, "SET", "TEMP=C:\\TEMP", false},
       {"WIN", 11, "REMARK", "keine Bemerkung", false},
   };
-  // The entries hold pointers into the strings of config, so config has to outlive this vector and
-  // stay unchanged.
-  std::vector<Expected> lines;
-  // Both loops go by reference. A copy of a block or line would be destroyed at the end of its
-  // pass and leave the stored pointers dangling.
-  for (const shell::ConfigBlock& block : config.blocks) {
-    for (const ConfigLine& line : block.lines)
-      lines.push_back(
-          {block.name.c_str(), line.number, line.name.c_str(), line.value.c_str(), line.ask});
-  }
+  const std::vector<BlockLine> lines = LinesOf(config);
   // ASSERT, because the loop below indexes both lists with the same i and would run past the end
   // of expected if the parser returned more lines.
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(expected[i].number);
-    // STREQ compares the characters; EXPECT_EQ on two const char* would compare the addresses.
-    EXPECT_STREQ(lines[i].block, expected[i].block);
-    EXPECT_EQ(lines[i].number, expected[i].number);
-    EXPECT_STREQ(lines[i].name, expected[i].name);
-    EXPECT_STREQ(lines[i].value, expected[i].value);
-    EXPECT_EQ(lines[i].ask, expected[i].ask);
+    EXPECT_EQ(lines[i].block, expected[i].block);
+    EXPECT_EQ(lines[i].line.number, expected[i].number);
+    EXPECT_EQ(lines[i].line.name, expected[i].name);
+    EXPECT_EQ(lines[i].line.value, expected[i].value);
+    EXPECT_EQ(lines[i].line.ask, expected[i].ask);
+  }
+}
+
+// F8's question shows the text of a line: as written, with its case and its inner blanks, only
+// without the question mark after the name. A question mark in the value is no such mark and stays.
+TEST(ConfigSys, TheTextOfALineIsAsWrittenWithoutTheMarkThatAsks) {
+  struct Case {
+    const char* written;
+    const char* text;
+    bool ask;
+  };
+  const Case cases[] = {
+      {"files=30", "files=30", false},
+      {"BUFFERS = 20,0", "BUFFERS = 20,0", false},
+      {"SET Temp=C:\\Temp", "SET Temp=C:\\Temp", false},
+      {"SET FRAGE=Wie?", "SET FRAGE=Wie?", false},
+      {"Device?=C:\\DOS\\ANSI.SYS /X", "Device=C:\\DOS\\ANSI.SYS /X", true},
+      {"[WIN]\r\nbreak?=on\r\n", "break=on", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<BlockLine> lines = LinesOf(shell::ParseConfigSys(c.written));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line.text, c.text);
+    EXPECT_EQ(lines[0].line.ask, c.ask);
   }
 }
 
@@ -125,6 +156,38 @@
   }
 }
 
+// A wait of 0 takes the default at once and is not the same as no wait given, which is -1. What
+// MENUCOLOR leaves out keeps the colours of the screen, 7 on 0.
+TEST(ConfigSys, AMenuWaitsAndLooksAsItsLinesSay) {
+  struct Case {
+    const char* lines;  // of [MENU], after its items WIN and DOS
+    size_t defaultItem;
+    int timeout;
+    uint8_t foreground, background;
+  };
+  const Case cases[] = {
+      {"", 0, -1, 7, 0},
+      {"MENUDEFAULT=DOS,0\r\n", 1, 0, 7, 0},
+      {"MENUDEFAULT=DOS,89\r\n", 1, 89, 7, 0},
+      {"MENUDEFAULT=DOS,90\r\n", 1, 90, 7, 0},
+      {"MENUDEFAULT=DOS,91\r\n", 1, 90, 7, 0},
+      {"MENUDEFAULT=FEHLT,5\r\n", 0, 5, 7, 0},  // no such item: the first one
+      {"MENUCOLOR=14\r\n", 0, -1, 14, 0},
+      {"MENUCOLOR=0,15\r\n", 0, -1, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ConfigSys config = shell::ParseConfigSys(
+        Text("[MENU]\r\nMENUITEM=WIN\r\nMENUITEM=DOS\r\n") + c.lines + "[WIN]\r\n[DOS]\r\n");
+    const shell::StartMenu menu = shell::MenuOf(config, "MENU");
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.defaultItem, c.defaultItem);
+    EXPECT_EQ(menu.timeoutSeconds, c.timeout);
+    EXPECT_EQ(menu.foreground, c.foreground);
+    EXPECT_EQ(menu.background, c.background);
+  }
+}
+
 TEST(ConfigSys, AStartTakesTheCommonLinesTheChosenBlockAndWhatItIncludes) {
   const ConfigSys config = shell::ParseConfigSys(
       "FILES=30\r\n"                                                     // 1
@@ -152,6 +215,36 @@
     for (const ConfigLine& line : shell::StartLines(config, c.chosen))
       numbers.push_back(line.number);
     EXPECT_EQ(numbers, c.lines);
+  }
+}
+
+// A line brings its question along, whether it stands before the first block, in COMMON, in the
+// chosen block or in a block that this one includes.
+TEST(ConfigSys, TheLinesOfAStartKeepTheirQuestions) {
+  const ConfigSys config = shell::ParseConfigSys(
+      "FILES?=30\r\n"                                                // 1
+      "[COMMON]\r\nBUFFERS=20\r\n"                                   // 2-3
+      "[WIN]\r\nINCLUDE=BASIS\r\nDevice?=C:\\DOS\\ANSI.SYS\r\n"      // 4-6
+      "[BASIS]\r\nlastdrive?=Z\r\nSTACKS=9,256\r\n");                // 7-9
+  struct Expected {
+    unsigned number;
+    const char* text;
+    bool ask;
+  };
+  const Expected expected[] = {
+      {1, "FILES=30", true},
+      {3, "BUFFERS=20", false},
+      {8, "lastdrive=Z", true},
+      {9, "STACKS=9,256", false},
+      {6, "Device=C:\\DOS\\ANSI.SYS", true},
+  };
+  const std::vector<ConfigLine> lines = shell::StartLines(config, "WIN");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].ask, expected[i].ask);
   }
 }
 
@@ -186,6 +279,7 @@
       {"SWITCHES=/F /N", SettingKind::kAccepted, "", "", false},
       {"BREAK=ON", SettingKind::kBreak, "", "", true},
       {"break off", SettingKind::kBreak, "", "", false},
+      {"BREAK?=ON", SettingKind::kBreak, "", "", true},  // asked or not, it does the same
       {"BREAK=JA", SettingKind::kBadValue, "", "", false},
       {"SET TEMP=C:\\Temp", SettingKind::kEnvironment, "TEMP", "C:\\Temp", false},
       {"SET weg=", SettingKind::kEnvironment, "WEG", "", false},
@@ -202,6 +296,7 @@
        false},
       {"devicehigh size = FF0 C:\\SIZE.SYS", SettingKind::kFile, "", "C:\\SIZE.SYS", false},
       {"DEVICE=C:\\SIZE", SettingKind::kFile, "", "C:\\SIZE", false},
+      {"DEVICE?=C:\\DOS\\ANSI.SYS /X", SettingKind::kFile, "", "C:\\DOS\\ANSI.SYS", false},
       {"INSTALL=C:\\DOS\\SHARE.EXE /L:500", SettingKind::kFile, "", "C:\\DOS\\SHARE.EXE", false},
       {"DEVICE=", SettingKind::kBadValue, "", "", false},
       {"MENUITEM=WIN", SettingKind::kBadValue, "", "", false},  // outside a menu
@@ -235,6 +330,9 @@
   const Case cases[] = {
       {"FILES=30\r\n", false, false},
       {"[MENU]\r\nSWITCHES=/f\r\n", true, false},
+      {"SWITCHES=/n\r\n", false, true},
+      {"[WIN]\r\nSWITCHES=/F\r\nSWITCHES=/N\r\n", true, true},
+      {"REM SWITCHES=/F\r\n; SWITCHES=/N\r\n", false, false},  // remarks switch nothing
       {"SWITCHES=/N/W\r\n[COMMON]\r\nSWITCHES /F\r\n", true, true},
   };
   for (const Case& c : cases) {
